Several option tests pass while what they claim to guard is broken. A stored field past its record's count goes unnoticed, as does a frame listed before its parent or on another page. Only one playing-mode button per sound group is checked for restore order, and only a few starting values are checked. A list or colour that takes a value without announcing it also passes, and most rules are never tried both on and off. Please make these tests fail in such cases. All existing checks must stay, and everything must pass with the options as they are now.

These tests are the guard on a hand-written table, so what matters is which mistakes get past them. Reading them with that in mind, I find several whose names or comments promise more than their checks deliver. Nothing is wrong with the options themselves as far as I can tell; the faulty logic is in the tests, and it shows only when somebody makes a mistake in the table, the store or the rules.

The clearest case is `EveryStoredFieldAppearsOnce`. It inserts each record and field pair into a set, then walks the counts in `fieldsPerRecord` and asks whether each expected pair is there. That finds duplicates and gaps, but nothing asks the opposite question, whether each pair in the set is expected. The comment says that a field added to a record needs its count raised, yet nothing fails if that is forgotten.

Take a new row with record 1 and field 3. The insert succeeds because the pair is new, and the loop for record 1 looks only at fields 1 and 2, since the first count is 2. The test passes. With a second loop over the set itself, field 3 is compared with the count of 2 and fails, naming 1.3. A row with record 7 fails as well. There the check on the record has to be an `ASSERT`, because the next line uses the record as an index into `fieldsPerRecord`.

I could instead compare the size of the set with the sum of the counts. That is shorter, but it would report only two totals and leave the reader to search for the stray row. The loop gives the record and field directly, in the same form as the messages beside it. The existing check for gaps stays as it is, and the comment above the test now describes three checks instead of two.

The frame check has a similar hole. It asks only that a parent's name can be found, so a frame that names itself as its parent passes, and so does a child listed ahead of its parent. The table is meant to be in an order where a single pass can create each frame inside one that already exists. I therefore collect the frames in a map as the loop goes, and look each parent up among those already passed. A frame inside itself fails because it is entered only after its own parent has been looked up.

Since the map holds each frame's page, it also lets me compare the parent's page with the child's. At present the page is compared only between an option and its frame, so a frame on page 1 could sit inside a parent on page 4. Entering each name with `emplace` reveals a repeated name, which matters because a lookup by name would presumably return only one of the two frames. An entry with an empty name gets a check of its own.

For the restore order, the comment speaks of each sound group's playing mode, but only `Option6_1` is compared with `Option2_0`, and `Option7_1` with `Option2_2`. If `Option6_0` moved behind `Option2_0`, or `Option2_1` moved ahead of both mode buttons, the test would still pass. I compare both mode buttons with both sound choices in each group, which makes eight comparisons and includes the two that exist today. The `place` helper can stay as it is.

The starting values are checked for a handful of ids. A row's `initialValue()` gives the design value where there is one and the default otherwise, and the store is meant to begin there, so I can compare all rows through the plain `OptionId` access. The literal expectations remain, because a loop that takes its expected value from the table cannot notice a wrong number in the table. The two kinds of check cover different mistakes.

In the same loop I ask `OptionsStore::accepts` about both the default and the initial value of each numeric row. The two can differ: `Command5_0` starts at 0x00008000 and receives its default later. A default outside the control's range would be refused when it is written, which is easy to miss in a row full of integers. Text and path rows have to be left out here, because they refuse numbers altogether, so a small `holdsText` helper tells them apart.

The refusal test counts announcements but looks at the count only when a write is refused. Its comment explains why: selecting an option button may also announce the one it clears, so an accepted write has no fixed total. That is true of the total, but not of the written option, which should be announced once if its value changes and not at all otherwise. Counting the written option separately from all the others removes the difficulty.

For example, `Combo1` starts at 0 and takes 149. If the store kept the value but sent no signal, the present lines would pass, because `c.taken` is true and the count is never read. Under the new lines `own` would be 0 where 1 is expected, and the case fails. `Option6_0` taking -1 also clears `Option6_1`, so `others` may be non-zero there, and I exempt option buttons whose value really changes from that second check. A dialog bound to the store in both directions depends on these signals.

The existing cases never write a value that is already there, so that branch would go unexercised. I add accepted writes that change nothing for a check box, an option button and a list, all at their starting values. `Combo5` is also tested only at 4, which is refused, so I add 3, its last line. For texts, I check that each row refuses the other type of value silently, and that a path is announced when it changes but not when the same text is written again. I leave the return value of that repeated write unasserted, because the signal is the point here.

The rules test flips four switches, each in one direction, so a rule that never released its target after switching it on could pass. I add a test that walks `optionRules()` and sets each source on, off and on again. For `Checked` the on value is 1 and the off value is 0; for `NotSelected` on is 0 and off is -1, the opposite sense. When off, the target must be disabled, and it stays visible only if the effect is `Enable`. This assumes that one rule decides each target, so the test also checks that no target repeats.

That walk takes its targets from the rules, so it cannot tell whether a rule names the right control. The hand-written expectations in the test before it do that for the targets they name, and they stay. All the new expectations follow from the table and from the store's documented behaviour, so I expect them to hold as things stand, but the whole suite still has to be run. If one fails, I would look at the store or the table first before weakening the check.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Two checks complete each other: the insert fails on a second row with the same record and field,
-// and the loop over the records then finds gaps. Record 1, for example, must have fields 1 and 2.
-// A field added to a record needs its count raised here.
+// Three checks complete each other: the insert fails on a second row with the same record and
+// field, the loop over the records then finds gaps, and the loop over the fields finds what lies
+// outside the counts. Record 1, for example, must have fields 1 and 2 and no field 3. A field
+// added to a record needs its count raised here.
 TEST(OptionTable, EveryStoredFieldAppearsOnce) {
     std::set<std::pair<int, int>> fields;
     for (const OptionRow& row : optionTable())
@@ -33,6 +34,11 @@
     for (int record = 1; record <= 6; ++record)
         for (int field = 1; field <= fieldsPerRecord[record - 1]; ++field)
             EXPECT_TRUE(fields.count({record, field})) << record << "." << field;
+    for (const auto& [record, field] : fields) {
+        // The record is an index in the next line, hence the ASSERT.
+        ASSERT_TRUE(record >= 1 && record <= 6) << record << "." << field;
+        EXPECT_TRUE(field >= 1 && field <= fieldsPerRecord[record - 1]) << record << "." << field;
+    }
 }
 
 TEST(OptionTable, EveryRowHasAPlainNameOfItsOwnAndAHelpLine) {
@@ -77,11 +83,24 @@
         ASSERT_NE(frame, nullptr) << row.control;
         EXPECT_EQ(frame->page, row.page) << row.control;
     }
-    // An empty parent marks a frame that is not inside another one.
-    for (const FrameRow& frame : optionFrames())
+    // An empty parent marks a frame that is not inside another one. Any other parent must stand
+    // before its frame, so that one pass can make each frame inside one that exists, and must be
+    // on the same page. A frame is entered after its parent is looked up, so a frame inside itself
+    // fails too.
+    std::map<std::string_view, int> pageOfFrame;
+    for (const FrameRow& frame : optionFrames()) {
+        EXPECT_FALSE(frame.name.empty()) << frame.caption;
         if (!frame.parent.empty()) {
             EXPECT_NE(findFrame(frame.parent), nullptr) << frame.name;
+            const auto parent = pageOfFrame.find(frame.parent);
+            if (parent == pageOfFrame.end()) {
+                ADD_FAILURE() << frame.name << " does not stand after " << frame.parent;
+            } else {
+                EXPECT_EQ(parent->second, frame.page) << frame.name;
+            }
         }
+        EXPECT_TRUE(pageOfFrame.emplace(frame.name, frame.page).second) << frame.name;
+    }
     for (const OptionRule& rule : optionRules())
         EXPECT_TRUE(findFrame(rule.target) || findOption(rule.target)) << rule.target;
 }
@@ -96,8 +115,24 @@
         const auto order = restoreOrder();
         return std::find(order.begin(), order.end(), id) - order.begin();
     };
-    EXPECT_LT(place(ids::Option6_1), place(ids::Option2_0));
-    EXPECT_LT(place(ids::Option7_1), place(ids::Option2_2));
+    // Both buttons of the mode come before both buttons of the choice.
+    const struct {
+        OptionId mode[2];
+        OptionId choice[2];
+    } groups[] = {
+        {{ids::Option6_0, ids::Option6_1}, {ids::Option2_0, ids::Option2_1}},
+        {{ids::Option7_0, ids::Option7_1}, {ids::Option2_2, ids::Option2_3}},
+    };
+    for (const auto& group : groups)
+        for (OptionId mode : group.mode)
+            for (OptionId choice : group.choice)
+                EXPECT_LT(place(mode), place(choice))
+                    << mode.row().control << " " << choice.row().control;
+}
+
+// Whether the option is kept as a text. Such an option refuses numbers, the others refuse texts.
+bool holdsText(OptionId id) {
+    return id.kind() == OptionKind::Path || id.kind() == OptionKind::Text;
 }
 
 TEST(OptionsStore, StartsAtTheDesignedValues) {
@@ -110,6 +145,17 @@
     EXPECT_EQ(store.value(ids::Combo1), 0);
     EXPECT_TRUE(store.selected(ids::Option6_1));
     EXPECT_EQ(store.text(ids::Text2_0), QString());
+    // The values above are written out to catch a wrong number in the table; this loop catches an
+    // option that does not start as its row says.
+    for (OptionId id : OptionId::all()) {
+        const OptionRow& row = id.row();
+        EXPECT_EQ(store.value(id), row.initialValue()) << row.control;
+        EXPECT_TRUE(store.text(id).isEmpty()) << row.control;
+        if (holdsText(id)) continue;
+        // Start-up writes the default over the designed value, so the control must take both.
+        for (std::int32_t value : {row.defaultValue, row.initialValue()})
+            EXPECT_TRUE(OptionsStore::accepts(row, value)) << row.control << " " << value;
+    }
 }
 
 // The cases sit on both sides of each limit. A check box takes 0 or 1, an option button -1 but not
@@ -138,12 +184,17 @@
         {ids::Combo6, 3, false},
         {ids::Combo3, 4, true},
         {ids::Combo3, 5, false},
+        {ids::Combo5, 3, true},
         {ids::Combo5, 4, false},
         {ids::Command9_1, 0x00FFFFFF, true},
         {ids::Command9_1, 0x01000000, false},
         {ids::Command9_1, -1, false},
         {ids::Text2_0, 0, false},
         {ids::Label10, 1, false},
+        // Taken, but already the value at the start, so nothing is announced.
+        {ids::Check1, 1, true},
+        {ids::Option6_1, -1, true},
+        {ids::Combo1, 0, true},
     };
     for (const Case& c : cases) {
         // A fresh store for each case keeps an accepted write from changing what the next case
@@ -151,23 +202,47 @@
         OptionsStore store;
         const OptionId id = c.id;
         const std::int32_t before = store.value(id);
-        int announced = 0;
-        QObject::connect(&store, &OptionsStore::changed, [&](OptionId) { ++announced; });
+        int own = 0;
+        int others = 0;
+        QObject::connect(&store, &OptionsStore::changed,
+                         [&](OptionId changed) { ++(changed == id ? own : others); });
         EXPECT_EQ(store.setValue(id, c.value), c.taken) << id.row().control << " " << c.value;
         EXPECT_EQ(store.value(id), c.taken ? c.value : before)
             << id.row().control << " " << c.value;
-        // Announcements are checked for refusals alone, because an accepted write has no fixed
-        // number of them: selecting an option button may also announce the one it clears.
-        if (!c.taken) {
-            EXPECT_EQ(announced, 0) << id.row().control;
+        // The written option is announced once if its value changes and not at all otherwise.
+        // Other options stay silent, except that selecting an option button may also announce the
+        // one it clears.
+        const bool changes = c.taken && c.value != before;
+        EXPECT_EQ(own, changes ? 1 : 0) << id.row().control << " " << c.value;
+        if (!changes || id.kind() != OptionKind::Choice) {
+            EXPECT_EQ(others, 0) << id.row().control << " " << c.value;
         }
     }
     OptionsStore store;
+    std::vector<OptionId> announced;
+    QObject::connect(&store, &OptionsStore::changed, [&](OptionId id) { announced.push_back(id); });
     // By row, a list refuses a text (by its typed id, such a write does not build).
     EXPECT_FALSE(store.setText(OptionId(ids::Combo1), QStringLiteral("3")));
+    // So does every other numeric option, and every text refuses a number. None of it is kept or
+    // announced.
+    for (OptionId id : OptionId::all()) {
+        if (holdsText(id)) {
+            EXPECT_FALSE(store.setValue(id, 0)) << id.row().control;
+        } else {
+            EXPECT_FALSE(store.setText(id, QStringLiteral("3"))) << id.row().control;
+        }
+        EXPECT_TRUE(store.text(id).isEmpty()) << id.row().control;
+        EXPECT_EQ(store.value(id), id.row().initialValue()) << id.row().control;
+    }
+    EXPECT_TRUE(announced.empty());
     // The path has a character outside ASCII, which must come back unchanged.
     EXPECT_TRUE(store.setText(ids::txtSelectSound_9, QStringLiteral("/tmp/二.wav")));
     EXPECT_EQ(store.text(ids::txtSelectSound_9), QStringLiteral("/tmp/二.wav"));
+    EXPECT_EQ(announced, (std::vector<OptionId>{ids::txtSelectSound_9}));
+    // The same text again is no change.
+    announced.clear();
+    store.setText(ids::txtSelectSound_9, QStringLiteral("/tmp/二.wav"));
+    EXPECT_TRUE(announced.empty());
 }
 
 // The group is the frame, not the control name: Option2_0 and Option2_1 exclude each other, while
@@ -228,4 +303,26 @@
     EXPECT_EQ(targetState(store, "Frame7"), (TargetState{true, true}));
 }
 
+// Each rule is switched on, off and on again by its own source. This relies on every target having
+// a single rule, which is checked on the way.
+TEST(OptionRules, EveryRuleSwitchesItsTargetBothWays) {
+    std::set<std::string_view> targets;
+    for (const OptionRule& rule : optionRules()) {
+        EXPECT_TRUE(targets.insert(rule.target).second) << rule.target;
+        // A check box makes its rule hold at 1, an option button while it is not selected.
+        const bool box = rule.when == RuleWhen::Checked;
+        const std::int32_t on = box ? 1 : 0;
+        const std::int32_t off = box ? 0 : -1;
+        // A rule that only enables leaves its target visible when it is off.
+        const TargetState offState{false, rule.effect == RuleEffect::Enable};
+        OptionsStore store;
+        for (std::int32_t value : {on, off, on}) {
+            ASSERT_TRUE(store.setValue(rule.source, value)) << rule.target << " " << value;
+            EXPECT_EQ(ruleHolds(store, rule), value == on) << rule.target << " " << value;
+            EXPECT_EQ(targetState(store, rule.target), value == on ? TargetState{} : offState)
+                << rule.target << " " << value;
+        }
+    }
+}
+
 }  // namespace
